The screen reader tests check each control's name and its place in one flat window order, but not which frame holds an option button. A button such as "720p@60" could slip out of its frame onto the form and the tests would still pass, although a reader would no longer announce its group. The rule that ties a label to what follows it is also checked for the clock field alone. Please have the tests pin down which frame each option button stands in, and that every frame takes its name from the label before it.

ControlsInWindowOrder walks the children of the form and, after each child, the children of that child. It pushes both kinds into the same vector of HWND. At the moment of the push it knows whether a window is a direct child or an inner one, and then it drops that knowledge. The comment above it promises each frame followed by what it holds, but a caller only receives the order.

That loss matters because the order alone does not describe what a reader announces. On the way into a group, a reader says the name of the group and then the name of the button. If the button is no longer a child of the frame, the group name is lost for it, even though the button still has its own caption and still comes next in the walk.

Take "720p@60" as an example. Today the walk gives the frame, then "1080p@30", then "720p@60". Suppose "720p@60" becomes a child of the form, placed directly after the frame. The walk then visits the frame, its remaining inner child "1080p@30", and next the form's child "720p@60". The flat sequence is identical, the row in kWindowOrder still matches on class, text and name, and the test passes.

The simplest cure is to keep what the walk already knows. I let it return a small struct, Placed, with the window and the frame that holds it, where the frame is null for a control on the form itself. With the misplaced "720p@60", the walk now yields a null frame for that button, while the button left inside still carries the frame's handle. The visiting order does not change, so the table's row order stays valid.

I could call GetParent on each control in the test and compare the result with the form instead. That would work, but it asks the system again for something the loop has just established, and each caller would have to repeat the comparison. Carrying the frame along with the window keeps the question of nesting in one function, and the test for the frames can use the same answer.

The expectation belongs in the same table as the class, text and name. I add a fourth member to Expected, holding the name of the surrounding frame, with a default of null. Thanks to that default, the rows for labels, push buttons, the clock field and the frames themselves can stay as they are. Only the eleven option rows state a frame, and each repeats the name of the frame row above it.

In the loop, the first new check compares whether a frame is present with whether one is expected. It is an ASSERT, because the lines after it use both values. It catches a button that has left its frame, and equally a label or push button that has wandered into one. The message carries the SCOPED_TRACE text, so a failure says which control is misplaced.

When there is a frame, I look at it with the same Look that serves every other control. I then require it to be a group box by IsFrame and to have the expected name. The name matters as much as the presence: if "Enable" stood in the frame named "Video Frame Size", a mere check for some frame would pass, whereas the comparison with "Time Stamp" fails. Going through Look also means that the name compared is the one the accessible object gives, not the window text, which is empty for these frames.

The second gap is the label rule. The comment before the clock field's test spells out how a reader searches backwards for a static, stopping at a tab stop or a group start that is no static. The test itself, however, takes the previous window and checks that. For the field this is enough, but the rule exists only as prose, and nothing applies it to the frames, whose names in the table equal the text of the static before them.

I therefore write the rule as a function, LabelBefore. It steps backwards with GW_HWNDPREV, returns the first static it meets, and gives up when it meets another control with WS_TABSTOP or WS_GROUP. The static is tested before the styles, because the rule exempts statics from the stop. Running out of windows gives null as well. The comment moves to the function, since that is now where the rule lives, and it mentions the frames too.

Comparing a label with a name needs one more step. The clock field's label reads "Date&&Time Sync." as window text, while its name in the table is "Date&Time Sync.". Shown turns the first into the second: on an ampersand with a character after it, it skips ahead and keeps that following character. So "&&" becomes one ampersand, and a text such as "Color" comes through untouched. An ampersand at the very end is kept, which avoids reading past the string.

The existing clock field test keeps all its checks and gains two. LabelBefore must return the same window that the test already finds as the previous one, and the field's name must equal the shown text of that window. This ties the written rule to the case that is already pinned down, so a mistake in LabelBefore would show there first, and not only as a puzzling failure among the frames.

A new test then covers the frames. For each one it asks LabelBefore for the static, compares the frame's name with the static's shown text, and checks that the frame is the very next window after the static, so no other control has come between them. For the buttons inside a frame it expects no label at all: the backward search runs among siblings, and a frame holds only option buttons. A static added inside a frame would break this, and it should, because the walk order would change for a reader too.

A loop that finds no frames would pass without checking anything, so the test collects the names and compares them at the end with the five expected ones, in order. All the expectations follow from the rows of the table and from the nesting that the walk's comment describes, so the program should need no change. The one assumption is that the labels stand on the form and not inside the preceding frame. The clock field's label shares its field's parent, and the others are probably placed the same way.

@@ -73,14 +73,19 @@
   return children;
 }
 
+// A control and the frame that holds it; the frame is null for a control on the form itself.
+struct Placed {
+  HWND window, frame;
+};
+
 // The window's controls in window order (the order in which a reader walks them, and Tab goes),
 // each frame followed by what it holds.
-std::vector<HWND> ControlsInWindowOrder(HWND form) {
-  std::vector<HWND> controls;
+std::vector<Placed> ControlsInWindowOrder(HWND form) {
+  std::vector<Placed> controls;
   for (const HWND child : Children(form)) {
-    controls.push_back(child);
+    controls.push_back({child, nullptr});
     for (const HWND inner : Children(child))
-      controls.push_back(inner);
+      controls.push_back({inner, child});
   }
   return controls;
 }
@@ -93,6 +98,7 @@
   const char* className;
   const char* text; // null: not checked (the clock field's text changes every second)
   const char* name;
+  const char* frame = nullptr; // the name of the frame that holds it; null: on the form itself
 };
 
 const Expected kWindowOrder[] = {
@@ -105,25 +111,25 @@
     {"Edit", nullptr, "Date&Time Sync."},
     {"Static", "Video Frame Size", "Video Frame Size"},
     {"Button", "", "Video Frame Size"},
-    {"Button", "1080p@30", "1080p@30"},
-    {"Button", "720p@60", "720p@60"},
+    {"Button", "1080p@30", "1080p@30", "Video Frame Size"},
+    {"Button", "720p@60", "720p@60", "Video Frame Size"},
     {"Static", "Time Stamp", "Time Stamp"},
     {"Button", "", "Time Stamp"},
-    {"Button", "Enable", "Enable"},
-    {"Button", " Disable", " Disable"},
+    {"Button", "Enable", "Enable", "Time Stamp"},
+    {"Button", " Disable", " Disable", "Time Stamp"},
     {"Static", "Video Quality", "Video Quality"},
     {"Button", "", "Video Quality"},
-    {"Button", "Super Fine", "Super Fine"},
-    {"Button", "Fine", "Fine"},
+    {"Button", "Super Fine", "Super Fine", "Video Quality"},
+    {"Button", "Fine", "Fine", "Video Quality"},
     {"Static", "Color", "Color"},
     {"Button", "", "Color"},
-    {"Button", "Natural", "Natural"},
-    {"Button", "Vivid", "Vivid"},
-    {"Button", "Pale", "Pale"},
+    {"Button", "Natural", "Natural", "Color"},
+    {"Button", "Vivid", "Vivid", "Color"},
+    {"Button", "Pale", "Pale", "Color"},
     {"Static", "Optical Sourec Freq.", "Optical Sourec Freq."},
     {"Button", "", "Optical Sourec Freq."},
-    {"Button", "50Hz", "50Hz"},
-    {"Button", "60Hz", "60Hz"},
+    {"Button", "50Hz", "50Hz", "Optical Sourec Freq."},
+    {"Button", "60Hz", "60Hz", "Optical Sourec Freq."},
 };
 
 class E2eScreenReader : public ::testing::Test {
@@ -146,8 +152,16 @@
   ASSERT_EQ(controls.size(), std::size(kWindowOrder));
   for (std::size_t at = 0; at < controls.size(); ++at) {
     const Expected& expected = kWindowOrder[at];
-    const Seen seen = Look(controls[at]);
+    const Placed& placed = controls[at];
+    const Seen seen = Look(placed.window);
     SCOPED_TRACE(std::to_string(at) + ": " + seen.className + " \"" + seen.text + "\"");
+    // A reader says the frame's name on the way into it: each option has to stand in its own.
+    ASSERT_EQ(placed.frame != nullptr, expected.frame != nullptr);
+    if (placed.frame) {
+      const Seen around = Look(placed.frame);
+      EXPECT_TRUE(IsFrame(around));
+      EXPECT_EQ(around.name, expected.frame);
+    }
     EXPECT_EQ(seen.className, expected.className);
     if (expected.text) {
       EXPECT_EQ(seen.text, expected.text);
@@ -164,8 +178,31 @@
   }
 }
 
-// The rule by which a reader on Windows names an edit field: the static just before it in window
-// order, looked for backwards until a tab stop or a group start that is no static.
+// A label's text as it is shown: "&&" stands for one ampersand, a single one only marks a key.
+std::string Shown(const std::string& text) {
+  std::string shown;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '&' && at + 1 < text.size())
+      ++at;
+    shown += text[at];
+  }
+  return shown;
+}
+
+// The rule by which a reader on Windows names an edit field, and which the frames' names follow
+// too: the static just before it in window order, looked for backwards until a tab stop or a
+// group start that is no static. Null if there is no such static.
+HWND LabelBefore(HWND control) {
+  for (HWND before = ::GetWindow(control, GW_HWNDPREV); before;
+       before = ::GetWindow(before, GW_HWNDPREV)) {
+    if (ClassOf(before) == "Static")
+      return before;
+    if (::GetWindowLongA(before, GWL_STYLE) & (WS_TABSTOP | WS_GROUP))
+      return nullptr;
+  }
+  return nullptr;
+}
+
 TEST_F(E2eScreenReader, TheWindowBeforeTheClockFieldIsAStaticHoldingItsLabel) {
   const HWND field = Descendants(form_, "Edit").at(0);
   const HWND before = ::GetWindow(field, GW_HWNDPREV);
@@ -174,6 +211,30 @@
   EXPECT_EQ(::GetWindowLongA(before, GWL_STYLE) & SS_TYPEMASK, SS_LEFT);
   EXPECT_EQ(TextOf(before), "Date&&Time Sync.");
   EXPECT_EQ(::GetParent(before), ::GetParent(field));
+  EXPECT_EQ(LabelBefore(field), before);
+  EXPECT_EQ(Look(field).name, Shown(TextOf(before)));
+}
+
+TEST_F(E2eScreenReader, EveryFrameIsNamedAfterTheLabelBeforeItAndItsButtonsFindNoLabel) {
+  std::vector<std::string> names;
+  for (const Placed& placed : ControlsInWindowOrder(form_)) {
+    if (placed.frame) {
+      // A frame holds buttons only, which are named by their own captions.
+      EXPECT_EQ(LabelBefore(placed.window), nullptr) << TextOf(placed.window);
+      continue;
+    }
+    const Seen seen = Look(placed.window);
+    if (!IsFrame(seen))
+      continue;
+    SCOPED_TRACE("frame \"" + seen.name + "\"");
+    const HWND label = LabelBefore(placed.window);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(seen.name, Shown(TextOf(label)));
+    EXPECT_EQ(::GetWindow(label, GW_HWNDNEXT), placed.window);
+    names.push_back(seen.name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Video Frame Size", "Time Stamp", "Video Quality",
+                                             "Color", "Optical Sourec Freq."}));
 }
 
 // Which control has the focus in the program, and its text.
